If-Match and If-None-Match are misread in two situations. A valid entity tag may contain a comma, but such a tag is cut in two, so it never matches the response's Etag. A tag with `*` between two commas even counts as the wildcard. Also, when a client sends the list over several header lines, the lines after the first are ignored. Clients then download files they already hold, or have a valid If-Match refused. Both headers should be compared tag by tag, across all their lines. Range lists and malformed tags should be split as they are today.

`etagList` knows nothing about entity tags. It looks for the next comma, trims what lies before it, and pushes the result if it is not empty. That is right for a list of byte ranges, where a comma can only be a separator. It is wrong for entity tags, because HTTP allows any visible character except the double quote between a tag's quotes, and that includes the comma.

Take a response whose Etag is `"v1,gz"` and a client that sends exactly `"v1,gz"` in If-None-Match. Today `etagList` returns two elements, `"v1` and `gz"`. Neither equals the Etag, so `checkIfNoneMatch` falls through its loop and returns `Cond::kTrue`, which means the client's copy is out of date. The client holds the current file and still probably gets the whole body again. The same value in If-Match makes `checkIfMatch` return `Cond::kFalse`, so a precondition that holds is reported as failed.

The opposite mistake is possible as well. With If-None-Match set to `"a,*,b"` and an Etag of `"c"`, the pieces are `"a`, `*` and `b"`. The middle piece satisfies `t == "*"`, so `checkIfNoneMatch` returns `Cond::kFalse` although the client named a different version. With the tag kept whole, the only element is `"a,*,b"`, it does not match `"c"`, and the result is `Cond::kTrue`.

The second gap is in how the two functions fetch their header. Both call `r.header.Get`, which returns only the first value of a key. HTTP lets a sender spread a list header over several lines and treats them as one list. If a client sends `"a"` on one line and `"b"` on the next while the Etag is `"b"`, today only `"a"` is compared and nothing matches.

I want two splitters rather than one, because `parseRange` also calls `etagList` and its needs differ. The plain comma splitter stays under the name `commaList`, with the same trimming and the same dropping of empty pieces, and `parseRange` calls that. `etagList` keeps its name and becomes aware of tags. Teaching the shared function about quotes would make range parsing depend on a rule that has no meaning there.

The obvious shortcut would be to toggle a flag at each double quote and ignore commas while the flag is set. I reject that because one unclosed quote would change the meaning of the rest of the header. For `"a, "b"` the present lines yield `"a` and `"b"`, so a client that spoils one tag can still match on the other. A toggle would treat the first comma as quoted and lose the good tag.

Instead, `etagLength` measures a well-formed tag at the front of an element: an optional `W/`, an opening quote, bytes that `isEtagChar` accepts, and a closing quote. It returns 0 if any of that is missing. `etagList` accepts the tag only when, after optional blanks, the next thing is a comma or the end of the value. In every other case it cuts at the next comma, just as today.

That fallback keeps the results for malformed input. In `"a, "b"` the scan stops at the blank, since a blank may not appear in a tag, and the element becomes `"a`. In `"a,"b"` the scan does find a closing quote, but a `b` follows it, so the element is again cut at the first comma and `"b"` is read next. An unquoted word and a bare `*` have length 0 and also run to the next comma. An element such as `"x y"` is not a valid tag, but it contains no comma and so still comes out whole.

One form stays split: a tag that contains both a blank and a comma, such as `"x y,z"`. It is not valid in HTTP, and accepting blanks inside tags would bring back the trouble with unclosed quotes. I prefer to follow the grammar here.

For the repeated lines, `listHeader` joins all values with a comma and a blank, which is how HTTP defines the combined value. The blank does useful work: since it cannot be part of a tag, an unclosed quote at the end of one line cannot pair up with a quote on the next. Lines `"a` and `b"` therefore stay two broken elements and do not fuse into a tag that nobody sent.

Empty values need care. Both checks return `Cond::kNone` when the header text is empty, and a header that is present but blank must still give that result. `listHeader` therefore skips empty values, and if none has text it returns an empty string. The one difference is an empty first line followed by a line with tags: today that counts as absent, and from now on the tags are compared. That follows directly from reading the whole list.

A value made of nothing but commas keeps its meaning too. The text is not empty, the list has no elements, and the loops find nothing, so `checkIfMatch` gives `Cond::kFalse` and `checkIfNoneMatch` gives `Cond::kTrue`, as before. The comparisons inside the loops also stay: If-Match uses `strongMatch`, If-None-Match uses `weakMatch` and only when an Etag is set, and `*` is accepted as any element of the list.

The loop bounds deserve a check. `commaList` runs while `start` is below the size, where the old loop also ran once at the size itself, but that last round could only produce an empty piece, which was dropped. In `etagList`, `start` may reach the size after the blanks are skipped. `substr` permits that position, the measured length is 0, and the empty element is not added. Each round sets `start` to one past `end`, so both loops terminate.

Tests should set an Etag on the response before the file is served, since `http::ServeFile` takes the writer from its caller and the tags are compared with what is already set there. They should cover `"v1,gz"` alone, as the second of two tags and behind `W/` in If-None-Match, the same tag in If-Match, `"a,*,b"` against another Etag, and a match that sits on the second header line. The malformed `"a, "b"` should still match `"b"`, and a request for several ranges should still be split at its commas.

@@ -92,23 +92,84 @@
   if (!isZeroTime(modtime)) w.header().Set("Last-Modified", FormatTime(modtime));
 }
 
+bool isBlank(char c) { return c == ' ' || c == '\t'; }
+
 std::string trim(std::string_view s) {
-  while (!s.empty() && (s.front() == ' ' || s.front() == '\t')) s.remove_prefix(1);
-  while (!s.empty() && (s.back() == ' ' || s.back() == '\t')) s.remove_suffix(1);
+  while (!s.empty() && isBlank(s.front())) s.remove_prefix(1);
+  while (!s.empty() && isBlank(s.back())) s.remove_suffix(1);
   return std::string(s);
 }
 
-// Splits at commas, trims each piece and drops the empty ones, so a trailing comma adds nothing.
-// parseRange splits its list of ranges with it too.
-std::vector<std::string> etagList(const std::string& v) {
+// The first position at or after i that holds no blank, or the size of s.
+size_t skipBlanks(std::string_view s, size_t i) {
+  while (i < s.size() && isBlank(s[i])) i++;
+  return i;
+}
+
+// The position of the next comma at or after i, or the size of s.
+size_t nextComma(std::string_view s, size_t i) { return std::min(s.find(',', i), s.size()); }
+
+// Every line of a list header as one value: a sender may spread the list over several lines, which
+// mean the same as one line with commas between. Empty lines are left out, so a header that is
+// present without any text still reads as absent.
+std::string listHeader(const Request& r, std::string_view key) {
+  std::string out;
+  for (const std::string& v : r.header.Values(key)) {
+    if (v.empty()) continue;
+    // The blank cannot be part of an entity tag, so a quote left open in one line does not pair
+    // with a quote in the next.
+    if (!out.empty()) out += ", ";
+    out += v;
+  }
+  return out;
+}
+
+// Splits at every comma, trims each piece and drops the empty ones, so a trailing comma adds
+// nothing. For lists whose elements hold no comma themselves, as the ranges of parseRange.
+std::vector<std::string> commaList(std::string_view v) {
   std::vector<std::string> out;
   size_t start = 0;
-  while (start <= v.size()) {
-    size_t comma = v.find(',', start);
-    std::string t = trim(std::string_view(v).substr(start, comma == std::string::npos ? std::string::npos : comma - start));
-    if (!t.empty()) out.push_back(t);
-    if (comma == std::string::npos) break;
-    start = comma + 1;
+  while (start < v.size()) {
+    const size_t end = nextComma(v, start);
+    std::string t = trim(v.substr(start, end - start));
+    if (!t.empty()) out.push_back(std::move(t));
+    start = end + 1;
+  }
+  return out;
+}
+
+// Whether c may stand between the quotes of an entity tag: a comma may, but no blank, quote or
+// control character.
+bool isEtagChar(char c) {
+  const auto b = static_cast<unsigned char>(c);
+  return b == 0x21 || (b >= 0x23 && b != 0x7f);
+}
+
+// The length of the well-formed entity tag that s begins with, its W/ mark and both quotes
+// included, or 0 when s begins with none.
+size_t etagLength(std::string_view s) {
+  size_t i = s.substr(0, 2) == "W/" ? 2 : 0;
+  if (i >= s.size() || s[i] != '"') return 0;
+  i++;
+  while (i < s.size() && isEtagChar(s[i])) i++;
+  return i < s.size() && s[i] == '"' ? i + 1 : 0;
+}
+
+// The elements of an If-Match or If-None-Match list, trimmed, without the empty ones. A comma
+// inside a well-formed tag belongs to the tag: "a,b", "c" are two elements. Anything else, such as
+// * or a tag whose quote is never closed, reaches to the next comma, so one broken tag does not
+// swallow those after it.
+std::vector<std::string> etagList(std::string_view v) {
+  std::vector<std::string> out;
+  size_t start = 0;
+  while (start < v.size()) {
+    start = skipBlanks(v, start);
+    size_t end = skipBlanks(v, start + etagLength(v.substr(start)));
+    // No tag here, or more text right after its closing quote.
+    if (end < v.size() && v[end] != ',') end = nextComma(v, start);
+    std::string t = trim(v.substr(start, end - start));
+    if (!t.empty()) out.push_back(std::move(t));
+    start = end + 1;
   }
   return out;
 }
@@ -122,9 +183,10 @@
 
 // Compares with the Etag already set on the response; when there is none, only * can match.
 Cond checkIfMatch(ResponseWriter& w, Request& r) {
-  const std::string im = r.header.Get("If-Match");
+  const std::string im = listHeader(r, "If-Match");
   if (im.empty()) return Cond::kNone;
   const std::string etag = w.header().Get("Etag");
+  // One matching element is enough, whichever line of the header it came in.
   for (const auto& t : etagList(im)) {
     if (t == "*" || strongMatch(t, etag)) return Cond::kTrue;
   }
@@ -140,9 +202,10 @@
 }
 
 Cond checkIfNoneMatch(ResponseWriter& w, Request& r) {
-  const std::string inm = r.header.Get("If-None-Match");
+  const std::string inm = listHeader(r, "If-None-Match");
   if (inm.empty()) return Cond::kNone;
   const std::string etag = w.header().Get("Etag");
+  // kFalse means that the client holds this version already. Without an Etag only * says so.
   for (const auto& t : etagList(inm)) {
     if (t == "*" || (!etag.empty() && weakMatch(t, etag))) return Cond::kFalse;
   }
@@ -263,7 +326,7 @@
   const std::string prefix = "bytes=";
   if (s.compare(0, prefix.size(), prefix) != 0) return ErrInvalidRange;
   bool no_overlap = false;
-  for (const std::string& part : etagList(s.substr(prefix.size()))) {
+  for (const std::string& part : commaList(s.substr(prefix.size()))) {
     size_t dash = part.find('-');
     if (dash == std::string::npos) return ErrInvalidRange;
     const std::string start = trim(std::string_view(part).substr(0, dash));
